In the result scene tests, the set-up test and the two commit tests each spell out by hand what a fresh or committed result should hold, and to different depths. One checks all six date fields, one only the year and second, one only the year. The confirm test samples a few rows' scores, and after the fade-out just two.

Please have these tests state the date, the name slots and the ten scores the same way, and in full. No existing check may get weaker, and a failure in the looped commit test should say which score it concerns.

Three tests ask the same questions of slightly different data. The set-up test looks at `ResultDate` and `NameCodes`, the confirm test looks at the row it has just reloaded from disk, and the commit test looks at the row at `ResultRank`. Each wants to know whether the date is the one the scene was set up with and whether the fifteen name slots are right. The two commit tests also ask whether the ten scores are in the right order. Each test words these checks itself, and the wordings have drifted apart.

The date shows this best. The confirm test compares year, month, day, hour, minute and second with the literals 2026, 3, 9, 14, 5 and 7. The set-up test compares only year and second with `TestDate`, and the commit test compares only the year with 2026. Suppose the commit stored day 10 instead of 9 in one of the looped cases. The commit test passes today, because 2026 still matches. When all six fields are compared, the day check fails, with 10 against `TestDate.day`, which is 9.

A ranking row and the scene's `DateRecord` are different types, and the row keeps everything but the year in single bytes. Their six fields have the same names, though, so a small template, `ExpectTestDate`, can take either one. The alternative is to convert a row into a `DateRecord` first and compare two records. That adds a conversion only the tests would use, and `DateRecord` declares no equality operator, so I would still have to write the field comparisons. Comparing with `TestDate` rather than repeating its numbers also keeps the expectation tied to the clock value the fixture sets.

The name slots have two wordings. Two tests loop over the codes expecting `NameEmptyCode`, and the confirm test builds a fifteen-byte array with twelve literal 255 entries and calls `std::memcmp`. That last form tells me almost nothing when it fails, only that the result was not 0. `ExpectNameSlots` takes the typed codes, pads them with `NameEmptyCode` up to `NameMaxLength` and compares two vectors, so googletest prints both sides. For the confirm test the expected input is 26, 211, 163, and the padding produces the same fifteen bytes as the old array. An empty list gives fifteen empty codes, which is what the two loops check now.

The scores are where the confirm test is thinnest. After the commit it looks at rows 1, 2, 3 and 9, and after the fade-out it looks only at rows 2 and 3. The second check is there to show that the fade-out writes nothing more. Suppose something did write during the fade-out and row 9 came back as 100 instead of 200. Rows 2 and 3 would still hold 850 and 800, so the test passes today. With `RankingScores` returning all ten scores and both places comparing against one `committed` list, the same fault fails at the last element.

The expected list has to follow from the default rows, which I take to run from 1000 down to 100 in steps of 100. The present checks agree with that: 900 sits above the new row, 800 sits below it, and 200 is last once the old row 9 has dropped out. Putting 850 in at row 2 gives 1000, 900, 850, 800, 700, 600, 500, 400, 300, 200. Every value the old lines pinned appears at the same index, so nothing checked before is lost. Naming the list once also makes the point of the second comparison clear, since it is the same table as before.

Moving assertions into shared functions has one cost: a failure is reported at the line inside the function, not at the call. In the set-up and confirm tests that matters little, because each function that asserts is called once per test and the test name locates it. The commit test runs a loop, so there I add a `SCOPED_TRACE` with the score. The score loop already prints `c.score`, but the name and year checks beside it do not, so a failure there currently leaves me guessing which case it was. The trace covers all three checks, and the vector comparison shows which row differs.

I prefer free functions in the anonymous namespace, next to `Typed`, to methods on the fixture. None of them needs fixture state. They read only their arguments or the global `RankingData`, and the fixture is shared with the ranking screen's tests, which have no use for result-scene expectations. `Typed` stays as it is, because it answers a different question: it stops at `NameLength`, while the new check covers all fifteen slots whatever the length says.

The `std::memcmp` call in the confirm test should be the only reason for including `<cstring>`, so that include goes too. The order of events in the tests does not change. The confirm test still reloads the table from disk before each comparison, and the commit test still clicks confirm and then loads. That matters, because the comparisons must judge what was saved and not what was left in memory.

These tests are the product here, so there is no separate test to write. What needs care is that each stricter check follows from behaviour already pinned. The confirm test already shows all six date fields reaching the stored row from the set-up date, so expecting them in `ResultDate` and in the looped commits asks for nothing new of the program. A deliberate break, such as storing a wrong day, would be a quick way to confirm that the commit test now notices.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,30 @@
 const std::set<int> Silent = {};
 
 std::vector<uint8_t> Typed() { return std::vector<uint8_t>(NameCodes, NameCodes + NameLength); }
+
+// The scores of RankingData's ten rows, top to bottom.
+std::vector<int> RankingScores() {
+    std::vector<int> scores;
+    for (const RankingEntry& entry : RankingData.entries) scores.push_back(entry.score);
+    return scores;
+}
+
+// The date, the scene's own or a ranking row's, is TestDate in all six fields.
+template <typename Dated>
+void ExpectTestDate(const Dated& date) {
+    EXPECT_EQ(date.year, TestDate.year);
+    EXPECT_EQ(date.month, TestDate.month);
+    EXPECT_EQ(date.day, TestDate.day);
+    EXPECT_EQ(date.hour, TestDate.hour);
+    EXPECT_EQ(date.minute, TestDate.minute);
+    EXPECT_EQ(date.second, TestDate.second);
+}
+
+// The fifteen name slots hold the typed codes and are empty after them.
+void ExpectNameSlots(const uint8_t* slots, std::vector<uint8_t> typed) {
+    typed.resize(NameMaxLength, NameEmptyCode);
+    EXPECT_EQ(std::vector<uint8_t>(slots, slots + NameMaxLength), typed);
+}
 
 TEST_F(ResultScene, PlacementCountsTheRowsStrictlyAbove) {
     struct Case {
@@ -53,9 +76,8 @@
     EXPECT_EQ(NameLength, 0);
     EXPECT_EQ(KeyboardPage, 0);
     EXPECT_EQ(CaretTimer, 1999);
-    for (uint8_t code : NameCodes) EXPECT_EQ(code, NameEmptyCode);
-    EXPECT_EQ(ResultDate.year, TestDate.year);
-    EXPECT_EQ(ResultDate.second, TestDate.second);
+    ExpectNameSlots(NameCodes, {});
+    ExpectTestDate(ResultDate);
 }
 
 // Every code typed through its page's key, fifteen at a time: each key sounds
@@ -203,19 +225,10 @@
     RankingData = RankingTable{};
     LoadRanking();
     EXPECT_TRUE(Messages().empty());
-    const RankingEntry& row = RankingData.entries[2];
-    EXPECT_EQ(row.score, 850);
-    EXPECT_EQ(row.year, 2026);
-    EXPECT_EQ(row.month, 3);
-    EXPECT_EQ(row.day, 9);
-    EXPECT_EQ(row.hour, 14);
-    EXPECT_EQ(row.minute, 5);
-    EXPECT_EQ(row.second, 7);
-    const uint8_t name[RankingNameLength] = {26, 211, 163, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(row.name, name, sizeof name), 0);
-    EXPECT_EQ(RankingData.entries[1].score, 900);
-    EXPECT_EQ(RankingData.entries[3].score, 800);
-    EXPECT_EQ(RankingData.entries[9].score, 200) << "the old row 9 dropped out";
+    const std::vector<int> committed = {1000, 900, 850, 800, 700, 600, 500, 400, 300, 200};
+    EXPECT_EQ(RankingScores(), committed) << "the old row 9 dropped out";
+    ExpectTestDate(RankingData.entries[2]);
+    ExpectNameSlots(RankingData.entries[2].name, {26, 211, 163});
 
     // The fade-out ends after more than 1000 ms and writes nothing more.
     Frame(1000);
@@ -226,8 +239,7 @@
     EXPECT_TRUE(FromResult);
     RankingData = RankingTable{};
     LoadRanking();
-    EXPECT_EQ(RankingData.entries[2].score, 850);
-    EXPECT_EQ(RankingData.entries[3].score, 800);
+    EXPECT_EQ(RankingScores(), committed);
 }
 
 TEST_F(ResultScene, CommitPlacesTheRowAndMovesTheRest) {
@@ -243,12 +255,12 @@
     for (const Case& c : cases) {
         WriteRankingRows(RowsWithScores({}));
         EnterResult(c.score);
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
         Click(580, SideY(5));  // an empty name
         LoadRanking();
-        for (int i = 0; i < RankingRowCount; i++) EXPECT_EQ(RankingData.entries[i].score, c.after[i]) << c.score << " row " << i;
-        const RankingEntry& row = RankingData.entries[ResultRank];
-        for (uint8_t code : row.name) EXPECT_EQ(code, NameEmptyCode);
-        EXPECT_EQ(row.year, 2026);
+        EXPECT_EQ(RankingScores(), c.after);
+        ExpectTestDate(RankingData.entries[ResultRank]);
+        ExpectNameSlots(RankingData.entries[ResultRank].name, {});
     }
 }
 
